The test that runs for each way of drawing the video checks the surface only while the clip plays. A paused clip is a different case. The page keeps redrawing, but the engine has no new frame to give, so the surface has to keep showing the last one. Nothing checks this today: a picture that blanks on pause, or a frame drawn again for every page redraw, would go unnoticed. The test should cover pausing under a changing page and playing on afterwards, and the current checks during playback should stay.

The mode test counts the frames drawn while the clip plays, bounds them by the clip's own time, and takes one shot of the window. That shot has to show more than 20 distinct colours and a magenta pixel inside the page's box. Then the ticker is removed and the test ends. Both the count and the shot are therefore taken from a clip in motion, and nothing in these lines pauses it.

Pausing matters because the surface can no longer rely on a fresh frame arriving soon. During playback, a surface that loses its picture on a page redraw is repaired by the next clip frame, so a single shot can easily miss the fault. While the clip is paused, the page still changes and the last frame has to be reused for as long as the pause lasts. The comment above the class already promises that the page's redraws reuse the last frame, and a pause is the plainest test of that promise.

I add the paused phase to the existing test instead of writing a separate one. The window, the changing page, the forced mode and the running clip are all in place at that point, and a second test would have to build them again for every mode. Both phases need the same look at the window, so I move the shot and its checks into a helper, `expect_page_over_video`, with the same thresholds. The playing shot keeps its file name, and the paused one gets its own, so a failure leaves both pictures to compare.

The frame bound follows from the check already there. That check allows `25.0 * played + 3` frames, and with no clip time passing it comes to 3. I use 3 for the pause as well, after half a second of settling, because a frame that was already due may still be drawn and the engine may redraw once when it pauses. Demanding exactly zero would be stricter than what the present checks establish.

For the length of the paused phase I wait for 60 changes of the page, not for a fixed time. On a loaded machine a fixed second might hold few page changes, and then a low frame count would prove little. `pump_until` has its own limit and returns false if the changes do not come, so the wait itself is checked too. At the 60 redraws a second that the class comment names, this takes about a second on a quiet machine.

Take a surface that goes black on pause. The present lines shoot the window only during playback, so the test passes. With the new lines, the paused shot holds little more than black, magenta and the label's text, which is probably far below the 20 colours required, so `distinct_colours` fails the check. Or take a surface that asks the engine for a frame on each page redraw during the pause: 60 changes then give up to about 60 noted frames, and the bound of 3 rejects that.

After the pause I count again and wait up to 20 seconds for five more frames. Five is above the three tolerated during the pause, so a stray redraw cannot pass for resumed playback. I take the starting count before `pause` is switched off, so frames drawn while the setting is being answered are counted as well. The clip should have enough left to play, since the earlier window probably uses only part of it.

One detail of failure handling also improves. At present, `ASSERT_NE` on a missing shot returns from the test before `g_source_remove(ticking)`, which leaves a timer holding a pointer to the test's local ticker. Inside the helper, the same assertion returns only from the helper, so the test still reaches the removal. For the same reason I check the pause and resume settings with `EXPECT_TRUE`, not `ASSERT_TRUE`: if either setting fails, the failure is reported and the timer is still taken down.

@@ -159,6 +159,21 @@
     return shot;
 }
 
+// Shoots the window to `png`: the clip's test pattern shows, and the page's box (magenta) is
+// drawn over the video.
+void expect_page_over_video(GtkWidget* window, GtkWidget* page, const fs::path& png) {
+    GdkPixbuf* shot = window_shot(window, png);
+    ASSERT_NE(shot, nullptr) << png;
+    EXPECT_GT(distinct_colours(shot), 20u) << "the test pattern should be visible: " << png;
+    GtkAllocation box;
+    gtk_widget_get_allocation(page, &box);
+    const guchar* px = gdk_pixbuf_get_pixels(shot) + (box.y + 2) * gdk_pixbuf_get_rowstride(shot) +
+                       (box.x + 2) * gdk_pixbuf_get_n_channels(shot);
+    EXPECT_TRUE(px[0] > 240 && px[1] < 16 && px[2] > 240)
+        << "page box pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ": " << png;
+    g_object_unref(shot);
+}
+
 } // namespace
 
 // Runs the main loop for at least `least`, then until `want` more frames were drawn, or `most`
@@ -187,7 +202,7 @@
 
 // Each way of drawing, forced: the clip plays under a page that redraws 60 times a second, the
 // page stays on top, and mpv draws only the clip's own frames (the page's redraws reuse the last
-// frame).
+// frame). While the clip is paused its last frame stays under the page; then it plays on.
 class VideoSurfaceMode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoSurfaceMode, PlaysUnderAChangingPageAtTheClipsRate) {
@@ -255,18 +270,25 @@
     EXPECT_LE(static_cast<double>(drawn), 25.0 * played + 3)
         << "the page's redraws should reuse the last frame";
 
-    const auto png = fs::path(QUEN_TEST_BUILD_DIR) / ("video-surface-" + mode + ".png");
-    GdkPixbuf* shot = window_shot(window, png);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(distinct_colours(shot), 20u) << "the test pattern should be visible: " << png;
-    // The page's box (magenta) is drawn over the video.
-    GtkAllocation box;
-    gtk_widget_get_allocation(page, &box);
-    const guchar* px = gdk_pixbuf_get_pixels(shot) + (box.y + 2) * gdk_pixbuf_get_rowstride(shot) +
-                       (box.x + 2) * gdk_pixbuf_get_n_channels(shot);
-    EXPECT_TRUE(px[0] > 240 && px[1] < 16 && px[2] > 240)
-        << "page box pixel " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ": " << png;
-    g_object_unref(shot);
+    const auto shots = fs::path(QUEN_TEST_BUILD_DIR) / ("video-surface-" + mode);
+    expect_page_over_video(window, page, shots.string() + ".png");
+
+    // Paused, the engine has no new frame to give: the page changes over the last one.
+    EXPECT_TRUE(set_engine(*state, "pause", true));
+    pump_for(500ms); // a frame already due may still come
+    const auto before_pause = count_lines(frames);
+    const auto ticks_paused = ticker.n;
+    EXPECT_TRUE(pump_until([&] { return ticker.n - ticks_paused >= 60; }))
+        << "the page should keep changing";
+    EXPECT_LE(count_lines(frames) - before_pause, 3u)
+        << "the page's redraws should reuse the paused frame";
+    expect_page_over_video(window, page, shots.string() + "-paused.png");
+
+    // More frames than the pause may show: the clip plays on.
+    const auto before_resume = count_lines(frames);
+    EXPECT_TRUE(set_engine(*state, "pause", false));
+    pump_frames(frames, 5, 0s, 20s);
+    EXPECT_GE(count_lines(frames) - before_resume, 5u) << "the clip should play on";
     g_source_remove(ticking);
 }
 
